The start-up tests say too little about what Quorva.dat holds. A missing file is covered, but an empty file, one that stops after seven fields, and one over the size limit are not. Each of these should be shown to stop start-up with an error that names the file. Before the first tick, user extension rows 2 to 7 of the category list also go unchecked, and no start-up test uses extensions that are not three characters long. Please cover these cases, so that a mistake in reading the file or in building the rows is noticed.

Start-up depends on Quorva.dat in two ways: it must refuse a file it cannot use, and it must turn the eight texts into category rows. The tests pin both only in part. For the first, the check that the error text contains "Quorva.dat" belongs to the case of a missing file. For the second, the test of the rows before the first tick asserts a size of 9 and then looks at rows 0, 1 and 8.

That leaves a real gap in the rows. Suppose start-up swapped the second and third extensions, so that row 2 read "BBB ﾌｧｲﾙのみ" and row 3 read "AAA ﾌｧｲﾙのみ". The size would still be 9, row 1 would still be the LZH row and row 8 the GGG row, so the present lines would pass. With all eight rows compared in order, row 2 is expected to be "AAA ﾌｧｲﾙのみ" and the swap fails there.

The fixture adds a second blind spot. Its default extensions are LZH and AAA to GGG, each exactly three characters, so a row builder that cut or padded a text to three characters would go unnoticed. BrowserFixture already accepts other extensions in its constructor, so I can start on "C", "PY", "HTML" and "JPEG" among others without touching the fixture. Under such a cut, "HTML" would give "HTM ﾌｧｲﾙのみ", while the new test expects "HTML ﾌｧｲﾙのみ".

I want the row check in one place, because it is needed three times: at row 1 before the first tick for the default texts, at row 1 for the mixed ones, and at row 5 once the tick has run. ExpectUserRows takes the first row and the extensions, asserts that the list ends right after them, and compares each row, naming its number on failure. The size assertion comes first and returns from the helper, so a short list is reported instead of being indexed past its end. I keep the literal checks of rows 1 and 8, since they state the expected text without going through the helper.

For the unusable files I pick three contents that LoadDefinitions documents as refused. The empty file and the one with seven quoted fields both end before the eighth field begins. The third is larger than kMaxDefinitionsSize. I build it from eight proper fields followed by kMaxDefinitionsSize spaces, so its size is the reason to refuse it. A file of nothing but spaces would prove less, because it would also fail for lack of fields.

Each content gets its own fixture, and Write replaces the good Quorva.dat before Start reads it. The test catches DefinitionsError and looks for "Quorva.dat" in what(), as the missing-file case does. EXPECT_THROW would be shorter, but it would drop the check on the message, and the name of the file is what a user needs in order to repair it. If Start returns normally, ADD_FAILURE records that and the loop goes on to the next content. The trace gives the size in bytes, which is 0 for the empty file and tells the three cases apart.

The mixed-length test also compares UserExt with the texts that were saved, both after Start and after one tick. If only a row is wrong, the fault probably lies in forming the rows; if UserExt is wrong too, it probably lies in reading the file. The test needs no files in the browsed directory, since it looks only at the extensions and the category list.

I leave out an empty extension text and texts in lower case. The declarations I know do not say what row such a text should give, so an expectation there would be a guess. The cases I include follow from the documented behaviour of LoadDefinitions and from the row text that the present checks already use, so they should pass with the browser as it stands.

@@ -7,6 +7,14 @@
 namespace {
 
 using testing::BrowserFixture;
+
+// The category list ends with the rows of the eight user extensions, in order, from row first on.
+void ExpectUserRows(const MainWindowModel& m, std::size_t first, const UserExtensions& ext) {
+  ASSERT_EQ(m.list1Rows.size(), first + ext.size());
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    EXPECT_EQ(m.list1Rows[first + i], ext[i] + " ﾌｧｲﾙのみ") << "row " << first + i;
+  }
+}
 
 // The program's folder may come with or without a trailing slash. AppDir ends in exactly one
 // either way, since the path of Quorva.dat is formed by appending the name to it.
@@ -29,6 +37,24 @@
     FAIL() << "no error";
   } catch (const DefinitionsError& e) {
     EXPECT_NE(std::string(e.what()).find("Quorva.dat"), std::string::npos) << e.what();
+  }
+}
+
+// A file that is there but of no use stops the start as a missing one does: an empty one, one that
+// ends before the eighth field, and one with all eight fields that is larger than is accepted.
+TEST(StartUp, UnusableQuorvaDatIsAnErrorThatNamesTheFile) {
+  const std::string seven = R"("LZH","AAA","BBB","CCC","DDD","EEE","FFF")";
+  const std::string tooLarge = seven + R"(,"GGG")" + std::string(kMaxDefinitionsSize, ' ');
+  for (const std::string& content : {std::string(), seven, tooLarge}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    BrowserFixture f;
+    f.root.Write("Quorva.dat", content);
+    try {
+      f.Start();
+      ADD_FAILURE() << "no error";
+    } catch (const DefinitionsError& e) {
+      EXPECT_NE(std::string(e.what()).find("Quorva.dat"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -87,6 +113,7 @@
   EXPECT_EQ(m.list1Rows[0], "All Files");
   EXPECT_EQ(m.list1Rows[1], "LZH ﾌｧｲﾙのみ");
   EXPECT_EQ(m.list1Rows[8], "GGG ﾌｧｲﾙのみ");
+  ExpectUserRows(m, 1, testing::kExtensions);
   EXPECT_EQ(m.list1Selected, 0);
   EXPECT_EQ(f.state().StackMode, Normal);
   EXPECT_EQ(f.state().Category, 1);
@@ -140,6 +167,19 @@
   EXPECT_EQ(f.state().CurrentFile, f.files + "/f000.txt");
 }
 
+// The fixture's own extensions all have three letters. Shorter and longer ones show whole as well,
+// both before the first tick and after it has moved them down to row 5.
+TEST(FirstTick, KeepsUserExtensionsOfOtherLengthsWhole) {
+  const UserExtensions ext = {"C", "H", "PY", "CPP", "HTML", "JPEG", "7Z", "MD"};
+  BrowserFixture f(ext);
+  f.Start();
+  EXPECT_EQ(f.state().UserExt, ext);
+  ExpectUserRows(f.model(), 1, ext);
+  f.Ticks(1);
+  EXPECT_EQ(f.state().UserExt, ext);
+  ExpectUserRows(f.model(), 5, ext);
+}
+
 // Counts are not 16-bit: a directory of more than 32767 files is listed whole.
 TEST(StartUp, CountsMoreFilesThanSixteenBitsHold) {
   BrowserFixture f;
